The mean level tests repeat themselves. The same decibel comparison with the same 1e-9 tolerance is spelled out in several tests, range passes are built by hand in two places, and the file opens a second anonymous namespace for one test. The checks are also uneven. Only the language test looks at the stored `resultText`, and a mismatch there does not say which language failed. Please state each shared expectation once, check returned and stored text together wherever text is checked, and make range and language failures identify their case. Keep every existing input, expected value and tolerance.

The core of these tests is one sentence: feed some frames, then expect the level of a known mean magnitude. Today that sentence is written as `EXPECT_NEAR(Measure(...), Db(...), 1e-9)` in the parameterised test, twice in the range test, once in `StartForgetsThePreviousRun` and once more in the loop over range lengths. The tolerance is therefore a bare literal in five statements, and a reader has to compare them to learn that they all mean the same thing.

The range checks carry a second repetition. `RangeOf1000To3000DividesBy2000Frames` writes its `Pass` with a start and an end, while the loop in the last test has a local `Case` with a start and a length and computes the end itself. Both are about the same property, that the divisor is the range length, so the length is the number worth writing down in both.

The text checks are uneven rather than merely repeated. The language loop compares both `GetResultText()` and `resultText`, but the language is streamed only into the first comparison. If `resultText` alone were wrong for language 7, the failure would show the two strings and not the language. The `-inf` check and the `-30.31` check look at the returned string only and leave the stored one unexamined.

I put the shared expectations into `MeanLevelTest`, because `Measure` and `analyzer` are already used from tests built on it, and `MeanLevelCases` derives from it, so the parameterised test can use them too. `ExpectMean` covers a plain measurement, `ExpectMeanOfRange` covers a pass over a given range, and `ExpectText` covers the two forms of the text. The tolerance becomes `kToleranceDb`, still 1e-9.

I considered a single helper with a defaulted `Pass` argument. That would rest on an explicitly passed default `Pass` meaning the same as leaving the argument out, which is probably so but belongs to the shared analyzer fixture. Two small helpers avoid the question: calls that omit the pass today still omit it, and calls that give a start and an end still give both.

Moving an assertion into a helper has a cost, since googletest then reports the helper's line instead of the test's. For the parameterised test and for `StartForgetsThePreviousRun` this hardly matters, because each makes a single comparison and the test name identifies it. For ranges it does matter, so `ExpectMeanOfRange` sets a `SCOPED_TRACE` with the start and the length. The loop over lengths already has that trace, and the two half-scale range checks gain it.

Take the first range check. Today it feeds 2000 frames with `startFrame` 1000 and `endFrame` 3000 and expects `Db(16384)`. With `Range{1000, 2000}` the helper computes 1000 + 2000, so the pass again ends at 3000 and the expectation is still `Db(16384)`. The second check becomes `Range{1000, 4000}`, which ends at 5000. Its 2000 frames of magnitude 16384 spread over 4000 frames give 8192, as now. If it fails, the trace reads `1000 + 4000`.

The long ranges need care because the end is a 32-bit sum. `Range{5, 0x80000000}` ends at 0x80000005 and `Range{0, 0xFFFFFFFF}` ends at 0xFFFFFFFF, so neither wraps. The fields stay `uint32_t` and the addition is the one the loop performs today. The expected mean keeps its exact expression, `sum / length * 0.5`, cast to `double` at the end, so no rounding moves.

Minus infinity stays outside `ExpectMean`. A comparison by distance is the wrong tool there, because the difference of two equal infinities is not a number, and whether `EXPECT_NEAR` copes with that probably depends on the googletest version. The silence test therefore keeps `EXPECT_EQ` for both of its measurements, and the long `numeric_limits` expression gets a local name instead of being spelled out twice.

`ExpectText` calls `GetResultText()` first and reads `resultText` second. The order matters: `Analyzer` documents that `GetResultText` formats the result into `resultText` and returns a copy, so reading the field first could see an old text. The same contract is why the stricter checks should hold. After silence, both the returned and the stored string should be `Average : -inf dB`, and after a magnitude of 1000 both should be `Average : -30.31 dB`.

In the language test, the table type moves into the test, since nothing else in this file needs it, and the Japanese text is written once and used for 1, 7 and -1. The language goes into a `SCOPED_TRACE` that spans the whole iteration. A wrong `resultText` for language 7 then reports `language 7`, where today only a wrong return value would.

The second anonymous namespace closes and reopens directly after the language test with nothing in between, so it has no effect on linkage. Joining the two leaves the range-length test under its present name in the same suite. I leave the order of the tests alone, because moving them would make the change harder to review and gain nothing.

No new test is needed, as this is about the tests themselves. What has to be confirmed by running the suite is that the test names are unchanged and that the two widened text checks pass against the built plug-in. A deliberately wrong expected text in the language table is also worth trying once by hand, to see that both failures carry the language.

@@ -15,7 +15,30 @@
 
 class MeanLevelTest : public AnalyzerTest {
   protected:
+    struct Range {
+        uint32_t startFrame, length;
+    };
+    static constexpr double kToleranceDb = 1e-9;
+
     void SetUp() override { LoadPlugin("MeanLevel.kan"); }
+
+    // Feeds this many frames of the wave and expects the level of this mean magnitude.
+    void ExpectMean(const Signal& wave, uint32_t frames, double meanMagnitude) {
+        EXPECT_NEAR(Measure(wave, frames), Db(meanMagnitude), kToleranceDb);
+    }
+    // The same for a pass over this range, which may be longer than the frames fed.
+    void ExpectMeanOfRange(const Signal& wave, uint32_t frames, Range range,
+                           double meanMagnitude) {
+        SCOPED_TRACE(testing::Message() << range.startFrame << " + " << range.length);
+        const Pass pass{.startFrame = range.startFrame,
+                        .endFrame = range.startFrame + range.length};
+        EXPECT_NEAR(Measure(wave, frames, pass), Db(meanMagnitude), kToleranceDb);
+    }
+    // Expects this text of the last measurement, both returned and kept in resultText.
+    void ExpectText(const std::string& text) {
+        EXPECT_EQ(analyzer->GetResultText(), text);
+        EXPECT_EQ(analyzer->resultText, text);
+    }
 };
 
 struct LevelCase {
@@ -31,7 +54,7 @@
 
 TEST_P(MeanLevelCases, MeanOfIntegerMagnitudesOfBothChannels) {
     const LevelCase c = GetParam();
-    EXPECT_NEAR(Measure(Constant(c.left, c.right), 3000), Db(c.meanMagnitude), 1e-9);
+    ExpectMean(Constant(c.left, c.right), 3000, c.meanMagnitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +70,9 @@
 
 TEST_F(MeanLevelTest, RangeOf1000To3000DividesBy2000Frames) {
     // Frames 1000 … 2999 of half scale: the range length, not the wave, is the divisor.
-    EXPECT_NEAR(Measure(Constant(16384, -16384), 2000, Pass{.startFrame = 1000, .endFrame = 3000}),
-                Db(16384), 1e-9);
+    ExpectMeanOfRange(Constant(16384, -16384), 2000, Range{1000, 2000}, 16384);
     // A pass stopped halfway still divides by the whole range.
-    EXPECT_NEAR(Measure(Constant(16384, -16384), 2000, Pass{.startFrame = 1000, .endFrame = 5000}),
-                Db(8192), 1e-9);
+    ExpectMeanOfRange(Constant(16384, -16384), 2000, Range{1000, 4000}, 8192);
 }
 
 TEST_F(MeanLevelTest, FullScaleSineIsAbout3Point9DbDown) {
@@ -65,37 +86,34 @@
 }
 
 TEST_F(MeanLevelTest, SilenceAndEmptyRangeAreMinusInfinity) {
-    EXPECT_EQ(Measure(Constant(0, 0), 5000), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(analyzer->GetResultText(), "Average : -inf dB");
+    constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Measure(Constant(0, 0), 5000), kMinusInfinity);
+    ExpectText("Average : -inf dB");
     EXPECT_EQ(Measure(Constant(1000, 1000), 0, Pass{.startFrame = 700, .endFrame = 700}),
-              -std::numeric_limits<double>::infinity());
+              kMinusInfinity);
 }
 
 TEST_F(MeanLevelTest, StartForgetsThePreviousRun) {
     Measure(Constant(30000, 30000), 10000);
-    EXPECT_NEAR(Measure(Constant(100, 100), 10), Db(100), 1e-9);
+    ExpectMean(Constant(100, 100), 10, 100);
 }
 
-struct TextCase {
-    int16_t language;
-    const char* text;
-};
-
 TEST_F(MeanLevelTest, TextFollowsLanguage) {
-    for (const TextCase c : {TextCase{0, "Average : -6.02 dB"}, TextCase{1, "平均 : -6.02 dB"},
-                             TextCase{7, "平均 : -6.02 dB"}, TextCase{-1, "平均 : -6.02 dB"}}) {
+    struct Case {
+        int16_t language;
+        const char* text;
+    };
+    const char* const japanese = "平均 : -6.02 dB";
+    for (const Case c : {Case{0, "Average : -6.02 dB"}, Case{1, japanese}, Case{7, japanese},
+                         Case{-1, japanese}}) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
         Measure(Constant(16384, 16384), 100, Pass{.language = c.language});
-        EXPECT_EQ(analyzer->GetResultText(), c.text) << "language " << c.language;
-        EXPECT_EQ(analyzer->resultText, c.text);
+        ExpectText(c.text);
     }
     // Two decimals, rounded: 20·log10(1000 / 32768) = -30.309.
     Measure(Constant(1000, 1000), 100);
-    EXPECT_EQ(analyzer->GetResultText(), "Average : -30.31 dB");
+    ExpectText("Average : -30.31 dB");
 }
-
-}  // namespace
-
-namespace {
 
 // Each frame fed counts once, and the divisor is the range, up to the longest a 32-bit frame
 // index allows: a pass stopped early still divides by the whole range.
@@ -108,17 +126,9 @@
     long double sum = 0;
     for (uint32_t i = 0; i < kFrames; ++i)
         sum += (i % 32768) + (i * 7) % 30011;
-    struct Case {
-        uint32_t startFrame, length;
-    };
-    for (const Case c : {Case{0, kFrames}, Case{0, 0x7FFFFFFF}, Case{0, 0x80000000},
-                         Case{5, 0x80000000}, Case{0, 0xFFFFFFFF}}) {
-        SCOPED_TRACE(testing::Message() << c.startFrame << " + " << c.length);
-        const double mean = static_cast<double>(sum / c.length * 0.5);
-        EXPECT_NEAR(Measure(stairs, kFrames,
-                            Pass{.startFrame = c.startFrame, .endFrame = c.startFrame + c.length}),
-                    Db(mean), 1e-9);
-    }
+    for (const Range range : {Range{0, kFrames}, Range{0, 0x7FFFFFFF}, Range{0, 0x80000000},
+                              Range{5, 0x80000000}, Range{0, 0xFFFFFFFF}})
+        ExpectMeanOfRange(stairs, kFrames, range, static_cast<double>(sum / range.length * 0.5));
 }
 
 }  // namespace
